A child started through Child is stopped only by the destructor. If the test program crashes, calls abort or is killed by its runner's time limit, the destructor does not run. The child then keeps running, and a leftover kro-sim can still hold its port when the next run starts.

Make Windows end the children, along with the processes they start in turn, when the test program ends in any way. If the system refuses this, tests should run as they do today, with one warning on the test program's own stderr. The existing CreateProcessW failure text must stay as it is.

The constructor calls CreateProcessW with creation flags of 0, so the new process is an ordinary independent one. Windows does not tie a process to its creator: when the creator goes away, the child carries on. The only thing here that stops a running child is the destructor, which calls TerminateProcess with exit code 99 when the process has not ended yet.

That is enough as long as the test program unwinds normally. It is not enough when the test program hits an access violation, calls abort, or is terminated from outside by a runner that has lost patience. In those cases no destructor runs and nobody else knows about the child. The tools tests keep a simulator running and wait for it to print "serving", so the likely leftover is a server that still owns its port. The next run then probably fails for a reason that has nothing to do with the code under test.

Cleanup code in the test program cannot solve this, because the problem is precisely that the test program no longer executes anything. An unhandled exception filter or an atexit handler would cover some crashes, but not a TerminateProcess from outside. The cleanup has to belong to the system. Windows offers this as a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE: when the last handle to the job closes, every process in it is terminated. The system closes a process's handles however that process ends, so the test program only has to hold the handle.

I use one job for the whole test program and not one per Child. A job per child would need a handle stored in the class, and the lifetime I want is that of the test program anyway. A function-local static in TestJob creates the job for the first child, and its initialization is thread-safe, so two children constructed on different threads share the same job. The handle is deliberately never closed by our code, since closing it would kill whatever is still running.

The job handle must not be inheritable. The constructor starts children with bInheritHandles set to TRUE, because they need their pipe ends, and that passes on every inheritable handle in the process. If a child received the job handle, it would itself keep the job open, and the job would not close when the test program died. CreateJobObjectW with null security attributes gives a handle that is not inherited, and a comment there should say why this matters.

The order of the steps matters too. If the child ran at once and were assigned to the job afterwards, it could start a process of its own in between, and that grandchild would stay outside. So I create the process with CREATE_SUSPENDED, assign it, and then call ResumeThread. Anything the child starts from then on joins the job by default. One small window remains: if the test program is killed between CreateProcessW and AssignProcessToJobObject, a suspended process is left over. It has not executed any of its own code, so it holds no port.

Including grandchildren is intentional. Some tests run host programs that probably start kro themselves, and a leftover kro is as unwelcome as a leftover simulator. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK would keep grandchildren out, so I do not set it. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because without it a program that passes CREATE_BREAKAWAY_FROM_JOB would have its CreateProcess call refused merely because it runs under our job.

This has one consequence that a caller can notice. A process that a child starts and leaves behind now ends when the test program ends, even after an entirely normal run, whereas today it would live on. For a test harness I consider that right. The destructor still terminates just the child itself, so such a process lives until the test program finishes, and a comment at the destructor should record that.

The job can be refused. The test program may already run inside a job set up by its runner, and an older system that does not support nested jobs then rejects the assignment. Failing the start in that case would turn a passing suite red over a safety net, so the child runs outside the job, just as it does now. Silence would be wrong as well, because someone looking for leftover processes should know that the protection is missing. I therefore print one line with the failing call and its error code.

That warning goes to the test program's stderr and not into err_. The tools tests compare kro.Err() with an empty string, so a remark placed there would break checks that have nothing to do with jobs. An atomic flag limits it to one line per test program, because the cause is most likely the same for each child and repeating it would bury the actual test output.

Starting suspended adds one new way to fail: ResumeThread can return DWORD -1. The process then exists but will not run, so it has to count as not started. I terminate it, close both handles and clear the PROCESS_INFORMATION, so that process_ does not keep handle values that are already closed. The reason then reads "ResumeThread error" with its code, and the constructor puts it into err_ in the same sentence as a CreateProcessW failure.

To keep the constructor readable, the start sequence moves into a helper that returns an empty string on success and the reason otherwise. The conversion to a modifiable wide buffer moves with it, since only CreateProcessW needs that buffer. For a program "missing.exe" that does not exist, CreateProcessW fails with error 2. The present lines set err_ to "the test could not start missing.exe: CreateProcessW error 2" and a line end. The new lines build the same text from the reason "CreateProcessW error 2", so a check on that wording still holds.

For the main case, take a test program that starts kro-sim.exe and is then killed. Under the present lines the simulator was created with flags 0 and belongs to no job of ours, so it goes on serving. Under the new lines it was assigned to the job before its first instruction ran. The death of the test program closes the only job handle, and Windows terminates the simulator. When the test program survives, the destructor does its work as before and finds the same handles in process_.

A test for this needs a small intermediate program, because the test itself cannot die and then check the result. The intermediate program would start a long-running Child, print its process ID and then be terminated. The test would open that ID beforehand and wait, with a generous limit, for the process to end. A second check should pin the exact Err() line for a program that does not exist. The job calls also have to behave this way under Wine, given that the suite probably runs there, and that still has to be checked.

@@ -4,10 +4,16 @@
  * strings guarded by lock_, which Out() and Err() copy out. ended_ tells the threads that an empty
  * pipe is final, so it may be set only after the process has ended or failed to start. Wait() and
  * the destructor both go through StopCollecting(), which sets it and joins the threads.
+ *
+ * The destructor does not run when the test program crashes or is killed. For that case the
+ * children are put into a job object whose only handle the test program holds: the system closes
+ * the handle when the test program ends, however it ends, and with it ends what is in the job.
  */
 #include "child_process.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <string>
 
 namespace kro::test {
@@ -44,6 +50,67 @@
     return text;
 }
 
+// Says on the test program's own stderr that children run outside the job. It must not go to the
+// child's Err(), which tests compare with what the child wrote.
+void WarnOutsideJob(const char* call, DWORD error) {
+    // Once is enough: what keeps one child out of the job most likely keeps out the others too.
+    static std::atomic<bool> warned{false};
+    if (warned.exchange(true)) return;
+    std::fprintf(stderr, "child processes may outlive this test program if it crashes: %s error %lu\n", call, error);
+}
+
+// A job that ends its processes when its last handle is closed, or null after a warning.
+HANDLE CreateTestJob() {
+    // Without security attributes the handle is not inheritable. It must not be: children get every
+    // inheritable handle, and one that held the job open would keep it from closing.
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) {
+        WarnOutsideJob("CreateJobObjectW", GetLastError());
+        return nullptr;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // Breakaway is allowed so that a child that asks for it when it starts a process is not refused
+    // just because it runs under a test.
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        WarnOutsideJob("SetInformationJobObject", GetLastError());
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// The one job of this test program, made for its first child.
+HANDLE TestJob() {
+    // Never closed here: that would end every child still running. The system closes it at the end.
+    static const HANDLE job = CreateTestJob();
+    return job;
+}
+
+// Starts the command line as a process in TestJob(). Returns an empty string, or the call that
+// failed with its error code; then no process is left and *process holds no handles.
+std::string StartInJob(const std::string& line, STARTUPINFOW* startup, PROCESS_INFORMATION* process) {
+    const HANDLE job = TestJob();
+    // CreateProcessW may write into its command line, so it needs a modifiable buffer.
+    std::wstring wide_line = Wide(line);
+    // Suspended until it is in the job: a process that it started before that would stay outside.
+    if (!CreateProcessW(nullptr, wide_line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, startup, process)) {
+        return "CreateProcessW error " + std::to_string(GetLastError());
+    }
+    // A system without nested jobs refuses this when the test program is in a job itself. The
+    // child is still good for the test, so it runs outside.
+    if (job && !AssignProcessToJobObject(job, process->hProcess)) {
+        WarnOutsideJob("AssignProcessToJobObject", GetLastError());
+    }
+    if (ResumeThread(process->hThread) != static_cast<DWORD>(-1)) return "";
+    const std::string failure = "ResumeThread error " + std::to_string(GetLastError());
+    TerminateProcess(process->hProcess, 99);
+    CloseHandle(process->hProcess);
+    CloseHandle(process->hThread);
+    *process = PROCESS_INFORMATION{};
+    return failure;
+}
+
 }  // namespace
 
 std::wstring Wide(const std::string& utf8) {
@@ -75,17 +142,16 @@
     SetHandleInformation(err_read_, HANDLE_FLAG_INHERIT, 0);
     std::string line = Quote(program);
     for (const std::string& arg : args) line += " " + Quote(arg);
-    // CreateProcessW may write into its command line, so it needs a modifiable buffer.
-    std::wstring wide_line = Wide(line);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = in_read;
     startup.hStdOutput = out_write;
     startup.hStdError = err_write;
-    started_ = CreateProcessW(nullptr, wide_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process_);
+    const std::string failure = StartInJob(line, &startup, &process_);
+    started_ = failure.empty();
     // A child that never ran says why where a failing test shows its output.
-    if (!started_) err_ = "the test could not start " + program + ": CreateProcessW error " + std::to_string(GetLastError()) + "\n";
+    if (!started_) err_ = "the test could not start " + program + ": " + failure + "\n";
     // With the parent's copies closed, a pipe breaks once the child side lets go of it, and that
     // is one way Collect() finishes.
     CloseHandle(in_read);
@@ -97,6 +163,8 @@
     err_thread_ = std::thread(&Child::Collect, this, err_read_, &err_);
 }
 
+// Stops the child alone. Processes that it started and left running are in the job with it, and
+// end with the test program.
 Child::~Child() {
     if (started_ && WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
         // Termination is asynchronous, hence the bounded wait after it.
